Saving a graph window's picture as a bitmap can fail without telling the user anything: a frame that is too small, or a drawing surface that cannot be created, just ends the save. Later failures all read "Error in writing BMP file.", even when no file was written to. Each of these failures should tell the user what went wrong, with the picture's size where the size or the surface is the cause.

SaveAsBitmap cuts the frame to whole pixels in w and h, and then leaves with a bare FALSE in two cases: when either number is zero or less, and when xvt_pmap_create gives no pixmap. Nothing is posted in either case, so the user probably takes the picture for saved. Further down, the image creation, the copy from the pixmap, the BMP conversion and the file write are all folded into one ok flag. Any failure among them ends in "Error in writing BMP file.", which sends the user to check the disk or the folder when the trouble may lie in the toolkit's image calls.

Two inputs show the difference. A frame 0.5 wide and 300 high gives w = 0 and h = 300; today the method returns FALSE silently, and with the new lines it first posts "Sorry, cannot save a picture of 0 x 300 pixels." If the copy from the pixmap fails for a picture of 800 x 600, today's text blames the writing of the file although WriteFileReplacing is never called. The new text is "Error in reading the drawn picture."

I keep xvt_dm_post_error as the channel, since the method already reports through it, and a message in the status bar would be easier to miss. For the later steps I replace the running ok flag with a pointer to the text of the step that failed. Setting a text beside each ok = ok && ... line would also work, but then the flag and the text could drift apart. With the pointer, a null value means success, and ok is derived from it once, before the message and the releases. I leave the file path out of the messages: it is arbitrary user text, and whether xvt_dm_post_error treats its argument as a format string still has to be checked. The sizes are plain digits, so they are safe either way.

The order of the steps must not change. The conversion runs only after a successful copy, and the write runs only when no earlier step has failed, so a failed conversion still never touches an existing file. "Error in writing BMP file." stays word for word for the one case where it is accurate. The image is still destroyed only if it exists, and a failure in these later steps still passes through the releases instead of returning early. The two early exits need no release of a pixmap, because none exists at that point. Their return value stays FALSE.

A test should pass a frame less than a pixel wide and expect FALSE together with a message that carries the size. Another should make the file write fail and expect the existing text unchanged. The successful path matters as well: an existing test passes the frame from GetBitmapFrame to SaveAsBitmap and expects TRUE, and that must hold with no message posted. The failures inside the toolkit's image calls are harder to provoke, and probably need a stub to be covered.

@@ -782,9 +782,16 @@
     // The size is cut to whole pixels. A frame less than a pixel wide or high would give an empty
     // pixmap and is refused.
     const short w = static_cast<short>(frame.Width()), h = static_cast<short>(frame.Height());
-    if (w <= 0 || h <= 0) return FALSE;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels.";
+    if (w <= 0 || h <= 0) {
+        xvt_dm_post_error(("Sorry, cannot save a picture of " + size).c_str());
+        return FALSE;
+    }
     WINDOW pmap = xvt_pmap_create(GetXVTWindow(), w, h);
-    if (!pmap) return FALSE;
+    if (!pmap) {
+        xvt_dm_post_error(("Sorry, cannot create the drawing surface for a picture of " + size).c_str());
+        return FALSE;
+    }
 
     // The pad draws once more, into a window on the pixmap, moved so that
     // the frame's corner falls on the pixmap's. The frame is in the print
@@ -820,20 +827,27 @@
     }
 
     XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, w, h, 0);
-    bool ok = img != nullptr;
-    if (ok) {
+    std::ostringstream bmp;
+    // Each step runs only if those before it worked. The one that fails leaves its own message
+    // here, and the method goes on to the releases below.
+    const char* failure = nullptr;
+    if (!img) {
+        failure = "Error in creating the image for the picture.";
+    } else {
         // An RCT lists top, left, bottom, right, so the height comes before the width.
         const RCT r{0, 0, h, w};
-        ok = xvt_image_get_from_pmap(img, pmap, &r, &r);
-    }
-    std::ostringstream bmp;
-    // Each step runs only if those before it worked. A failure at any point falls through to one
-    // message and to the releases below.
-    ok = ok && xvt_image_write_bmp_to_iostr(img, bmp);
-    const std::string bytes = bmp.str();
-    // A failed write leaves an existing file as it was.
-    ok = ok && WriteFileReplacing(path, bytes.data(), bytes.size());
-    if (!ok) xvt_dm_post_error("Error in writing BMP file.");
+        if (!xvt_image_get_from_pmap(img, pmap, &r, &r))
+            failure = "Error in reading the drawn picture.";
+        else if (!xvt_image_write_bmp_to_iostr(img, bmp))
+            failure = "Error in converting the picture to BMP.";
+    }
+    if (!failure) {
+        const std::string bytes = bmp.str();
+        // A failed write leaves an existing file as it was.
+        if (!WriteFileReplacing(path, bytes.data(), bytes.size())) failure = "Error in writing BMP file.";
+    }
+    const bool ok = failure == nullptr;
+    if (!ok) xvt_dm_post_error(failure);
     if (img) xvt_image_destroy(img);
     // The pad has gone home by now, and the window is deleted before the pixmap it draws on.
     delete temp;
